The page geometry tests leave gaps. The whole-document test places its words only on a page given by hand at 100 pixels an inch both ways, so mixing up the horizontal and vertical scale would go unnoticed, and the page sizes in the finished PDF are not compared with the requested ones. The density test cannot tell a picture's own 200 per inch from the fallback, and does not probe closely where densities stop counting as real. Cover documents at unequal and missing densities, page sizes in the PDF, and both limits, also for values per centimetre. Keep the present checks.

The whole-document test builds its first page with a fixed pageSize of 720 by 576 points for a picture of 1000 by 800 pixels. That is 0.72 points for a pixel in both directions, and the loop over the words multiplies x, y, width and height by that same 0.72. The expectation therefore cannot distinguish a horizontal factor from a vertical one.

That matters because the two directions are separate inputs in the program. RealDotsPerInch returns a QSizeF, one density across and one down, and TextLayerOperators receives the picture's size and the page's size and has to derive both scales from them. If it used the width's scale for the height, the test would still pass, and a fax page with unequal densities would get a text layer that lies beside its print.

A second gap is that pageSize is typed in by hand. PageSizeInPoints is checked in its own test, and the document test starts from a number that only happens to fit. Taking pageSize from PageSizeInPoints for the saved JPEG joins the two steps, and the result is first compared with what the row's density demands.

A third gap is in the finished file. PdfWords gives each page's size as well as its words, yet after the page count is compared with 3 the test goes straight on to the words of the first page. The sizes handed to AddPage and AddBlankPage are not looked at again. I compare all three pages with the sizes they were added with, and name the bitmap's and the blank page's size so that both uses share one value.

I make the document test data-driven instead of writing a second one beside it. Its setup is long, and all of its other checks hold at any density, so they can simply run for each row. The row at 100 per inch reproduces today's page of 720 by 576 points and today's factor of 0.72, so nothing that is checked now is lost.

The second row uses 204 dots across and 98 down, as a coarse fax has. The page is then 1000 * 72 / 204 = 352.94 points wide and 800 * 72 / 98 = 587.76 high. The word "pages," runs from 280 to 370 pixels, so it has to lie between 98.8 and 130.6 points across. With the two scales swapped, its left edge would be at 205.7 points, far beyond any slack. Under the present lines no such page is ever built.

I do not add the reverse case, with more dots down than across. It would make the glyphs small compared with the gaps between the words, and Poppler may then take those gaps for columns and report the words in another order. That would test Poppler's layout rules and not this program. A swap of the directions already shows in the fax row.

The third row writes unit 0 into the header, so the JPEG states only an aspect ratio. The page then has to come out at kFixedDotsPerInch, which is 200: 360 by 288 points. This is the path of a picture without a usable density, and it should carry a correctly placed text layer as well.

The slack needs care. Today it is 0.005 * pageSize.width(), which is 3.6 points or 5 of the picture's pixels at 100 per inch. Taken from the width of the fax page, it would be only about 1.8 points for the vertical edges too, although a pixel is taller than it is wide there. I state it as 5 pixels in each direction, scaled by that direction's factor. At 100 per inch this is still 3.6 points both ways, so the present row is checked as strictly as before.

The density test has a weakness of its own. It looks only at PageSizeInPoints, and a file that really says 200 per inch gives the same page as one that says nothing. An additional column tells whether the density is the file's own, and RealDotsPerInch is compared with it. For a real density the value is compared too, within 0.05 per inch, which leaves room for a BMP's whole pixels per metre: 150 per inch is stored as 5906 per metre, or about 150.01.

The header of the page image code sets the range of real densities at 50 to 2400 per inch. The present rows reach only 1 per inch on the low side and 300 on the high side, so either limit could move a long way unnoticed. I add 49 and 51, and 2399 and 2401. At 51 per inch the picture of 600 pixels gives a page about 847 points wide; at 49 it has to fall back to 216 points. I stay one dot away from the limits themselves, because these rows are meant to fix where the limits lie and not whether the comparison includes them.

Values per centimetre need rows of their own, since the range is in dots per inch and must apply after the conversion. At 25 per centimetre the density is 63.5 per inch, which is real although 25 is below 50, and the page is about 680 points wide. At 1000 per centimetre it is 2540 per inch, which is too high although 1000 alone lies within the range, so the page is 216 points wide again. The present row of 100 per centimetre passes with either order of the two steps. A BMP at 40 per inch shows that the lower limit also applies to the other format.

All of these rows but the BMP one need JPEG headers with chosen densities. Today the data function pokes bytes 13 to 17 by hand for each variant, and a density above 255 needs both bytes of its field. One small helper that takes the unit and both densities replaces this and serves the document test too. The explanation of the byte positions moves to the helper. The values for the existing rows stay the same: 300 by 150 per inch, 100 per centimetre, 1 per inch, and no unit.

Setting the density before the JPEG is saved also keeps the comparison with the extracted image meaningful, because jpeg then already contains the changed header and the PDF must return exactly those bytes. Page sizes are compared within half a point, the tolerance that the density test already uses, and a failed size check prints the size that was found, so a wrong scale can be recognised from the message.

@@ -1,6 +1,6 @@
 // The PDF core without the recognition program: reading word lists, the spacing rule of the
-// text layer, page sizes from densities, and whole documents built from known word boxes,
-// checked with qpdf's and Poppler's own tools.
+// text layer, page sizes from densities, and whole documents built at several densities from
+// known word boxes, checked with qpdf's and Poppler's own tools.
 
 #include "FsyncSpy.h"
 #include "PdfTestPages.h"
@@ -63,6 +63,31 @@
     return ReadFileBytes(GlyphlessFontPath());
 }
 
+// The JPEG with the density in its JFIF header replaced. This relies on the header standing at the
+// start of the file. Byte 13 is the density's unit (0 none, 1 per inch, 2 per centimetre), bytes
+// 14 and 15 are the density across and 16 and 17 the one down, high byte first.
+QByteArray WithJfifDensity(QByteArray jpeg, int unit, int across, int down)
+{
+    jpeg[13] = char(unit);
+    jpeg[14] = char(across >> 8);
+    jpeg[15] = char(across & 0xff);
+    jpeg[16] = char(down >> 8);
+    jpeg[17] = char(down & 0xff);
+    return jpeg;
+}
+
+// Whether width and height both lie within `slack` of the expected ones.
+bool SizeIsNear(QSizeF got, QSizeF expected, double slack)
+{
+    return qAbs(got.width() - expected.width()) < slack && qAbs(got.height() - expected.height()) < slack;
+}
+
+// A size for the message of a failed check.
+QString SizeText(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Takes a picture through the steps that come before AddPage: PageImageOf fills `data` with the
 // image's bytes, these are saved as `dataFile`, and the returned description points to that file.
 // The file has to stay until the document is written, since its bytes are read only then. A
@@ -96,6 +121,7 @@
     void spacesOnlyWhereTheyBelong();
     void sizesPagesFromRealDensities_data();
     void sizesPagesFromRealDensities();
+    void documentHoldsPicturesAndTextWhereTheyArePrinted_data();
     void documentHoldsPicturesAndTextWhereTheyArePrinted();
     void writeFailsWhenTheDeviceIsFullOrTheRunStops();
     void targetGetsItsNameOnlyWhenWhole_data();
@@ -241,58 +267,79 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSizeF>("dotsPerInch");  // horizontally, vertically
+    QTest::addColumn<bool>("ownDensity");     // the file's own, not the fixed one
     QImage picture = ColourGrid(QSize(600, 300));
     // QImage keeps densities per metre: 300 per inch is 300 / 0.0254, rounded to 11811.
     picture.setDotsPerMeterX(qRound(300 / 0.0254));
     picture.setDotsPerMeterY(qRound(300 / 0.0254));
     const QByteArray jpeg300 = EncodeJpeg(picture);
-    // The edits below rely on the JFIF header standing at the start of the file. Byte 13 is the
-    // density's unit (0 none, 1 per inch, 2 per centimetre), bytes 14 and 15 the density across
-    // and 16 and 17 the one down, high byte first.
-    QByteArray jpegNoUnits = jpeg300;
-    jpegNoUnits[13] = 0;
-    QByteArray jpegPerCm = jpeg300;
+    const QByteArray jpegNoUnits = WithJfifDensity(jpeg300, 0, 300, 300);
     // 100 per centimetre is 100 * 2.54 = 254 per inch, the value the row expects.
-    jpegPerCm[13] = 2;
-    jpegPerCm[14] = 0, jpegPerCm[15] = 100, jpegPerCm[16] = 0, jpegPerCm[17] = 100;
+    const QByteArray jpegPerCm = WithJfifDensity(jpeg300, 2, 100, 100);
     // Taken at its word, 1 per inch would make the page 600 * 72 = 43200 points wide.
-    QByteArray jpegPlaceholder = jpeg300;
-    jpegPlaceholder[14] = 0, jpegPlaceholder[15] = 1, jpegPlaceholder[16] = 0, jpegPlaceholder[17] = 1;
+    const QByteArray jpegPlaceholder = WithJfifDensity(jpeg300, 1, 1, 1);
     // A scanner's fax mode and the like: each direction is sized from its own density.
-    QByteArray jpegUnequal = jpeg300;
-    jpegUnequal[16] = 0, jpegUnequal[17] = char(150);
+    const QByteArray jpegUnequal = WithJfifDensity(jpeg300, 1, 300, 150);
     QImage bmpPicture = picture;
     bmpPicture.setDotsPerMeterX(qRound(150 / 0.0254));
     bmpPicture.setDotsPerMeterY(qRound(150 / 0.0254));
     const QByteArray bmp150 = EncodeBmp(bmpPicture);
-    // Expected wherever the file gives no density that can be used: no unit, the placeholder, or
-    // zeros.
+    // Expected wherever the file gives no density that can be used: no unit, a value outside the
+    // range of real ones, or zeros.
     const QSizeF fixed(kFixedDotsPerInch, kFixedDotsPerInch);
-    QTest::newRow("JPEG, 300 per inch") << jpeg300 << QSizeF(300, 300);
-    QTest::newRow("JPEG, 300 across and 150 down per inch") << jpegUnequal << QSizeF(300, 150);
-    QTest::newRow("JPEG, 100 per centimetre") << jpegPerCm << QSizeF(254, 254);
-    QTest::newRow("JPEG, aspect ratio only") << jpegNoUnits << fixed;
-    QTest::newRow("JPEG, 1 per inch placeholder") << jpegPlaceholder << fixed;
-    QTest::newRow("BMP, 150 per inch") << bmp150 << QSizeF(150, 150);
+    QTest::newRow("JPEG, 300 per inch") << jpeg300 << QSizeF(300, 300) << true;
+    QTest::newRow("JPEG, 300 across and 150 down per inch") << jpegUnequal << QSizeF(300, 150) << true;
+    QTest::newRow("JPEG, 100 per centimetre") << jpegPerCm << QSizeF(254, 254) << true;
+    QTest::newRow("JPEG, aspect ratio only") << jpegNoUnits << fixed << false;
+    QTest::newRow("JPEG, 1 per inch placeholder") << jpegPlaceholder << fixed << false;
+    // The page comes out as it does without a density, but here the file itself says so.
+    QTest::newRow("JPEG, 200 per inch") << WithJfifDensity(jpeg300, 1, 200, 200) << fixed << true;
+    // One dot to either side of the limits, 50 and 2400 per inch.
+    QTest::newRow("JPEG, just too low") << WithJfifDensity(jpeg300, 1, 49, 49) << fixed << false;
+    QTest::newRow("JPEG, just high enough")
+        << WithJfifDensity(jpeg300, 1, 51, 51) << QSizeF(51, 51) << true;
+    QTest::newRow("JPEG, just low enough")
+        << WithJfifDensity(jpeg300, 1, 2399, 2399) << QSizeF(2399, 2399) << true;
+    QTest::newRow("JPEG, just too high") << WithJfifDensity(jpeg300, 1, 2401, 2401) << fixed << false;
+    // The limits hold for dots per inch: 25 per centimetre are 63.5 and real, 1000 are 2540 and
+    // too many, though the bare numbers would be judged the other way round.
+    QTest::newRow("JPEG, 25 per centimetre")
+        << WithJfifDensity(jpeg300, 2, 25, 25) << QSizeF(63.5, 63.5) << true;
+    QTest::newRow("JPEG, 1000 per centimetre")
+        << WithJfifDensity(jpeg300, 2, 1000, 1000) << fixed << false;
+    QTest::newRow("BMP, 150 per inch") << bmp150 << QSizeF(150, 150) << true;
     // A BMP header holds pixels per metre across at offset 38 and down at 42. The values written
     // here are 3937 and 9843.
     QTest::newRow("BMP, 100 across and 250 down per inch")
         << WithBmpField(WithBmpField(bmp150, 38, 4, quint32(qRound(100 / 0.0254))), 42, 4,
                         quint32(qRound(250 / 0.0254)))
-        << QSizeF(100, 250);
-    QTest::newRow("BMP, no density") << WithBmpField(WithBmpField(bmp150, 38, 4, 0), 42, 4, 0) << fixed;
+        << QSizeF(100, 250) << true;
+    const quint32 perMetre40 = quint32(qRound(40 / 0.0254));
+    QTest::newRow("BMP, 40 per inch")
+        << WithBmpField(WithBmpField(bmp150, 38, 4, perMetre40), 42, 4, perMetre40) << fixed << false;
+    QTest::newRow("BMP, no density")
+        << WithBmpField(WithBmpField(bmp150, 38, 4, 0), 42, 4, 0) << fixed << false;
 }
 
 void TestPdfCore::sizesPagesFromRealDensities()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSizeF, dotsPerInch);
+    QFETCH(bool, ownDensity);
     QTemporaryDir folder;
     // JPEG and BMP rows share this name without an ending, so the format has to be told from the
     // bytes.
     const QString path = folder.filePath(QStringLiteral("picture"));
     QVERIFY(WriteFile(path, bytes));
-    const QSizeF page = PageSizeInPoints(CPictureReader(path));
+    const CPictureReader reader(path);
+    // Asked for by itself, since the page's size does not tell a density of 200 per inch in the
+    // file from the fixed one.
+    const std::optional<QSizeF> real = RealDotsPerInch(reader);
+    QCOMPARE(real.has_value(), ownDensity);
+    // A BMP's whole pixels per metre are off by at most 0.5 * 0.0254 = 0.0127 per inch.
+    if (real)
+        QVERIFY2(SizeIsNear(*real, dotsPerInch, 0.05), qPrintable(SizeText(*real)));
+    const QSizeF page = PageSizeInPoints(reader);
     // The picture is 600 by 300 pixels: at 300 per inch the page is 600 * 72 / 300 = 144 points
     // wide and 72 high. The half point allows for densities rounded to whole dots per metre.
     QVERIFY2(qAbs(page.width() - 600 * 72 / dotsPerInch.width()) < 0.5,
@@ -301,14 +348,30 @@
              qPrintable(QString::number(page.height())));
 }
 
+void TestPdfCore::documentHoldsPicturesAndTextWhereTheyArePrinted_data()
+{
+    QTest::addColumn<int>("unit");            // as the JFIF header gives it
+    QTest::addColumn<QSize>("density");       // across and down, in that unit
+    QTest::addColumn<QSizeF>("dotsPerInch");  // what the page has to be sized by
+    QTest::newRow("100 per inch") << 1 << QSize(100, 100) << QSizeF(100, 100);
+    // A coarse fax: a pixel is more than twice as tall as it is wide, so a scale taken from the
+    // wrong direction puts the words far from their boxes.
+    QTest::newRow("204 across and 98 down per inch") << 1 << QSize(204, 98) << QSizeF(204, 98);
+    QTest::newRow("no density") << 0 << QSize(1, 1) << QSizeF(kFixedDotsPerInch, kFixedDotsPerInch);
+}
+
 // Words placed from boxes that are known exactly: Poppler finds each Latin word where its
 // box is, the CJK line as one word without spaces, the JPEG byte for byte and the BMP's
-// pixels unchanged.
+// pixels unchanged, on pages of the sizes asked for.
 void TestPdfCore::documentHoldsPicturesAndTextWhereTheyArePrinted()
 {
+    QFETCH(int, unit);
+    QFETCH(QSize, density);
+    QFETCH(QSizeF, dotsPerInch);
     QTemporaryDir folder;
     const QSize size(1000, 800);
-    const QByteArray jpeg = EncodeJpeg(ColourGrid(size));
+    const QByteArray jpeg =
+        WithJfifDensity(EncodeJpeg(ColourGrid(size)), unit, density.width(), density.height());
     // Converted now because images of different formats compare as unequal; the picture taken back
     // out of the PDF is converted the same way.
     const QImage bmpPicture = ColourGrid(QSize(300, 200)).convertToFormat(QImage::Format_RGB888);
@@ -328,7 +391,13 @@
           {QRect(230, 300, 60, 60), QStringLiteral("扫")},
           {QRect(300, 300, 200, 60), QStringLiteral("描仪。")}}},
     };
-    const QSizeF pageSize(720, 576);  // 100 pixels an inch
+    // The points that one pixel takes in each direction.
+    const double acrossScale = 72 / dotsPerInch.width();
+    const double downScale = 72 / dotsPerInch.height();
+    // Sized from the saved picture, as an export does it; 720 by 576 points at 100 per inch.
+    const QSizeF pageSize = PageSizeInPoints(CPictureReader(folder.filePath(QStringLiteral("page.jpg"))));
+    QVERIFY2(SizeIsNear(pageSize, QSizeF(size.width() * acrossScale, size.height() * downScale), 0.5),
+             qPrintable(SizeText(pageSize)));
     CPdfDocument document(GlyphlessFont());
     const CPageImage dct =
         ImageFor(folder.filePath(QStringLiteral("page.jpg")), folder.filePath(QStringLiteral("a")));
@@ -339,8 +408,10 @@
     QCOMPARE(samples.encoding, CPageImage::EEncoding::Samples);
     // 300 by 200 pixels at 100 an inch are 216 by 144 points. The empty last argument leaves the
     // page without a text layer.
-    document.AddPage(QSizeF(216, 144), samples, {});
-    document.AddBlankPage(QSizeF(595, 842));
+    const QSizeF bitmapPageSize(216, 144);
+    document.AddPage(bitmapPageSize, samples, {});
+    const QSizeF blankPageSize(595, 842);
+    document.AddBlankPage(blankPageSize);
 
     const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
     QFile out(pdf);
@@ -374,6 +445,10 @@
 
     const QList<CPdfPageText> pages = PdfWords(pdf);
     QCOMPARE(pages.size(), 3);
+    // The three sizes differ, so a page with another one's size is noticed too.
+    const QList<QSizeF> pageSizes = {pageSize, bitmapPageSize, blankPageSize};
+    for (int i = 0; i < pageSizes.size(); ++i)
+        QVERIFY2(SizeIsNear(pages[i].size, pageSizes[i], 0.5), qPrintable(SizeText(pages[i].size)));
     QStringList texts;
     for (const CPdfWord& word : pages.first().words)
         texts << word.text;
@@ -383,17 +458,19 @@
     const QList<QRect> boxes = {QRect(100, 100, 150, 50), QRect(280, 100, 90, 50), QRect(400, 100, 300, 50),
                                 QRect(100, 300, 400, 60)};  // the line's height, its words' extent
     for (int i = 0; i < boxes.size(); ++i) {
-        // 72 points for 100 pixels gives the factor 0.72: "pages," runs from 280 * 0.72 = 201.6 to
+        // At 100 pixels an inch both factors are 0.72: "pages," runs from 280 * 0.72 = 201.6 to
         // 370 * 0.72 = 266.4. Scaling the width avoids QRect::right(), which is one less than x
         // plus width.
-        const QRectF expected(boxes[i].x() * 0.72, boxes[i].y() * 0.72, boxes[i].width() * 0.72,
-                              boxes[i].height() * 0.72);
+        const QRectF expected(boxes[i].x() * acrossScale, boxes[i].y() * downScale,
+                              boxes[i].width() * acrossScale, boxes[i].height() * downScale);
         const QRectF got = pages.first().words[i].box;
-        // 0.005 * 720 = 3.6 points, or 5 of the picture's pixels.
-        const double slack = 0.005 * pageSize.width();
-        QVERIFY2(qAbs(got.left() - expected.left()) < slack && qAbs(got.right() - expected.right()) < slack &&
-                     qAbs(got.top() - expected.top()) < slack &&
-                     qAbs(got.bottom() - expected.bottom()) < slack,
+        // 5 of the picture's pixels in each direction, which are 3.6 points at 100 an inch.
+        const double acrossSlack = 5 * acrossScale;
+        const double downSlack = 5 * downScale;
+        QVERIFY2(qAbs(got.left() - expected.left()) < acrossSlack &&
+                     qAbs(got.right() - expected.right()) < acrossSlack &&
+                     qAbs(got.top() - expected.top()) < downSlack &&
+                     qAbs(got.bottom() - expected.bottom()) < downSlack,
                  qPrintable(texts[i]));
     }
     QVERIFY(pages[1].words.isEmpty() && pages[2].words.isEmpty());
